While an autosound preview plays, moving the pitch or volume slider, or clicking "Ambient" or "Loop", changes nothing the user can hear. To judge a setting they have to press Play once to stop the sound and again to start it, which makes tuning by ear slow. A preview that is still playing should take on these four settings as they change; starting the sound afresh is acceptable for a new pitch or a switch of "Ambient". These changes must not write to the entry being edited, and they must not start a sound when none is playing.

The preview is a snapshot today. Pressing Play calls Store, then Play() reads the sound, pitch, level and channel from the block at Data() and hands them to PlayObjectSound. The loop flag follows in a SoundControl call, because that needs the returned handle. After that the dialog keeps just the handle in preview_. Nothing in Play() goes back to the controls, so the sound keeps the settings it was started with.

On the control side, the command switch has no case for the "Loop" or "Ambient" boxes next to IDC_ASN_PLAY, and the dialog does not handle slider moves at all. The framework offers what is needed: DialogModel has an OnScroll callback for a trackbar the user moved, and a check box is toggled before its command arrives. So reading the controls inside those two callbacks gives the new values.

Take an entry with pitch 60, volume 64 and "Ambient" unticked. Store writes the level as -128000, and Play() starts the sound with that value. If the user now drags the volume to 100, the running sound stays at -128000. They have to press Play, which stops it, and press Play again, which stores -200000 and starts a new sound. With the new code the drag itself sends -200000 to the playing sound through ModulateObjectSound, and the handle stays the same.

A tempting shortcut is to call Store and then Play() from the slider callback. I reject it for two reasons. Store writes every field into the block and shows an alert when the sound or channel number is invalid, so a half-typed channel would raise a message on each slider step. Listening to a setting would also write to the entry, although the user has pressed nothing that asks for that. The following therefore works from the controls and leaves the block alone.

That means the dialog has to remember what the running sound was started with. I keep it in a small struct, T_PREVIEWSOUND, with the object, the entry, the note, the level, the channel and the loop choice. Play() fills it from the block, exactly as it reads the block now, and FollowControls copies it and replaces the note, level and loop with the current control values. Comparing the two structs tells what changed, and an unchanged result returns before any call to the sound device.

Volume and "Loop" can be changed on a sound that is already running. ModulateObjectSound sets the level of a playing sound and accepts a negative level that follows the distance, and SoundControl takes the loop request that the present code already sends with value 1. Switching the loop off sends 0. I infer from its use as an on/off value that 0 turns looping off, and this should be checked against a real device.

Pitch is different. SoundControl has a pitch request, but its description does not say whether the value is a note or some kind of bend, and the slider holds a MIDI note. Guessing there could give a wrong tone. PlayObjectSound clearly takes a note, so a new pitch stops the preview and starts it again. Going from 60 to 72 is then the same sound the user would get from two presses of Play today, without the presses.

"Ambient" also restarts the sound, although it only changes the level's sign and scale. A negative level makes ModulateObjectSound send a pan taken from the bearing, and nothing in its description says that a later level of 0 or more puts the pan back. Changing from -128000 to 64 in place could therefore leave the sound off to one side. A restart goes through the same PlayObjectSound call as the Play button, so the preview matches what a fresh start gives.

The sign rule for the level now has two users, Store and FollowControls. I move it into LevelOf, which reads the volume slider and the "Ambient" box, so the preview cannot drift from what gets stored. The values Store writes are unchanged: volume 64 still becomes 64 when the box is ticked and -128000 when it is not.

A preview may run out by itself, and moving a slider afterwards must not start it again. Play() already has the right test: it queries the handle and treats a failed query or an answer of 0 as finished. I lift that into PreviewPlays so both paths share it. With no handle it returns false before asking the device, so dragging a slider in a silent dialog sends no messages.

There is one difference in how the two callers treat a finished handle. Play() drops it, as it does now, so that the press starts a new sound. FollowControls leaves preview_ alone when the query says no. If the query merely failed while the sound was in fact running, a dropped handle would make StopPreview return early, and the sound would go on after the dialog closes. Keeping the handle means StopPreview still calls StopAllSounds.

The sound entry and the channel stay as they were when the preview started, even across a restart. Editing the entry number already stops the preview, so there is nothing to follow there. The channel is typed text that passes through incomplete states, and a restart on each keystroke would be more noise than help, so a new channel takes effect at the next start. If a restart gets no sound from the device, PlayObjectSound returns -1, which is kNoPreview, and the dialog is simply back to having no preview.

Two comments become wrong and need mending along with the code. The class comment says that the handle is the only state the dialog keeps, which stops being true once the sound's settings are remembered. The file's opening comment should also say that a playing preview follows these controls without storing them, because its present wording about Play and Store suggests that every audible change goes through the block.

A test can use the scripted runner and a fake sound device that reports the sound as playing. Pressing Play and scrolling the volume to 100 should change the level under the same handle, while scrolling the pitch should give a stop and a new start with the new note. A "Loop" click should send the loop request with the box's new state. The same scroll with no preview, or with a query answer of 0, should start nothing. The block should still hold the pitch and level from the Play press after each of these.

@@ -2,7 +2,9 @@
  * Runs the two dialogs through which autosound entries and the single-shot options are edited.
  * OnInit fills the autosound controls from the block at gDialogueData, and Store checks them and
  * writes them back. Play works from the block and not from the controls, so Store has to succeed
- * before it. OK, Next, Previous and Insert store first as well, and every way out of the autosound
+ * before it. A preview that still plays follows the pitch and volume sliders and the Ambient and
+ * Loop boxes as they change, and the block stays as it is until the next Store.
+ * OK, Next, Previous and Insert store first as well, and every way out of the autosound
  * dialog sets both the engine's result code and the dialog's own end code. The trigger conversions
  * at the end are shared by filling and storing.
  */
@@ -76,8 +78,27 @@
     return name;
 }
 
+// What a preview is playing. Play takes it from the block; while the sound runs, the controls
+// change it without touching the block.
+struct T_PREVIEWSOUND {
+    uint32_t object = 0;
+    int32_t entry = 0;
+    int32_t note = 0;
+    int32_t level = 0;
+    int32_t channel = 0;
+    bool loop = false;
+    bool operator==(const T_PREVIEWSOUND&) const = default;
+};
+
+// The level that the volume slider and the "Ambient" box stand for. The sign carries the "Ambient"
+// choice: volume 64 gives 64 when ticked and -128000 when not. The dialog's OnInit reverses this.
+int32_t LevelOf(const DialogControls& c) {
+    const int32_t volume = c.TrackPosition(IDC_ASN_VOLUME);
+    return c.Checked(IDC_ASN_AMBIENT) ? volume : -kDistanceLevelScale * volume;
+}
+
 // Edits one entry of the list per run; moving to another entry ends the dialog with a result code.
-// The only state it keeps itself is the handle of the running preview.
+// The only state it keeps itself is the handle of the preview and what that preview plays.
 class AutosoundDialog : public BridgeDialog {
 public:
     // Covers an end that passes through none of the buttons; after a button has stopped the
@@ -117,8 +138,16 @@
         StopPreview();
         c.SetText(IDC_ASN_SOUND_NAME, SoundOfEntry(std::atoi(c.Text(IDC_ASN_SOUND).c_str())));
     }
+    void OnScroll(DialogControls& c, int32_t id) override {
+        if (id == IDC_ASN_PITCH || id == IDC_ASN_VOLUME) FollowControls(c);
+    }
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
         switch (id) {
+            // The click has already toggled the box when its command arrives.
+            case IDC_ASN_LOOP:
+            case IDC_ASN_AMBIENT:
+                FollowControls(c);
+                return false;
             case IDC_ASN_PLAY:
                 if (Store(c)) Play();
                 return false;
@@ -195,33 +224,65 @@
         StoreI16(b, ASNBLOCK_SOUND, int16_t(sound));
         StoreI16(b, ASNBLOCK_PITCH, int16_t(c.TrackPosition(IDC_ASN_PITCH)));
         StoreI16(b, ASNBLOCK_CHANNEL, int16_t(channel));
-        const int32_t volume = c.TrackPosition(IDC_ASN_VOLUME);
-        // The sign carries the "Ambient" choice: volume 64 is stored as 64 when ticked and as
-        // -128000 when not. OnInit reverses this.
-        StoreI32(b, ASNBLOCK_LEVEL, c.Checked(IDC_ASN_AMBIENT) ? volume : -kDistanceLevelScale * volume);
+        StoreI32(b, ASNBLOCK_LEVEL, LevelOf(c));
         return true;
     }
-    // Starts the preview, or stops the one that still plays.
-    void Play() {
-        if (preview_ != kNoPreview) {
-            int32_t left = 0;
-            // A preview may have run out by itself. If the query fails or reports nothing left,
-            // the handle is dropped, so this press starts a new preview instead of stopping a
-            // finished one.
-            if (!SoundControl(preview_, SOUNDCTL_QUERY, 0, &left) || left == 0) preview_ = kNoPreview;
-        }
-        if (preview_ != kNoPreview) {
-            StopPreview();
-            return;
-        }
-        const uint8_t* b = Data();
-        if (!b || gCurrentObject < 0) return;
-        preview_ = PlayObjectSound(uint32_t(gCurrentObject), LoadI16(b, ASNBLOCK_SOUND), LoadI16(b, ASNBLOCK_PITCH),
-                                   LoadI32(b, ASNBLOCK_LEVEL), b[ASNBLOCK_CHANNEL]);
+    // Whether the preview still sounds. It may have run out by itself, so the device is asked; a
+    // query that fails or reports nothing left counts as finished.
+    bool PreviewPlays() const {
+        if (preview_ == kNoPreview) return false;
+        int32_t left = 0;
+        return SoundControl(preview_, SOUNDCTL_QUERY, 0, &left) && left != 0;
+    }
+    // Starts the sound that previewSound_ describes.
+    void StartPreview() {
+        preview_ = PlayObjectSound(previewSound_.object, previewSound_.entry, previewSound_.note, previewSound_.level,
+                                   previewSound_.channel);
         int32_t answer = 0;
         // Looping is switched on after the start, since it needs the handle that PlayObjectSound
         // returned.
-        if (preview_ != kNoPreview && (LoadU16(b, ASNBLOCK_FLAGS) & ASNF_LOOP)) SoundControl(preview_, SOUNDCTL_LOOP, 1, &answer);
+        if (preview_ != kNoPreview && previewSound_.loop) SoundControl(preview_, SOUNDCTL_LOOP, 1, &answer);
+    }
+    // Brings a preview that still plays in line with the pitch, volume, "Ambient" and "Loop"
+    // controls. The sound entry and the channel stay those it was started with.
+    void FollowControls(const DialogControls& c) {
+        T_PREVIEWSOUND wanted = previewSound_;
+        wanted.note = c.TrackPosition(IDC_ASN_PITCH);
+        wanted.level = LevelOf(c);
+        wanted.loop = c.Checked(IDC_ASN_LOOP);
+        // The handle is kept even if the preview has finished: should the query have failed on a
+        // sound that still runs, closing the dialog has to stop it.
+        if (wanted == previewSound_ || !PreviewPlays()) return;
+        const T_PREVIEWSOUND before = previewSound_;
+        previewSound_ = wanted;
+        // A new note needs a new start. So does a switch of "Ambient", because a sound that
+        // followed the distance has been given a pan, which a plain level does not take back.
+        if (wanted.note != before.note || (wanted.level < 0) != (before.level < 0)) {
+            StopPreview();
+            StartPreview();
+            return;
+        }
+        if (wanted.level != before.level) ModulateObjectSound(wanted.object, preview_, wanted.level);
+        int32_t answer = 0;
+        if (wanted.loop != before.loop) SoundControl(preview_, SOUNDCTL_LOOP, wanted.loop ? 1 : 0, &answer);
+    }
+    // Starts the preview, or stops the one that still plays.
+    void Play() {
+        if (PreviewPlays()) {
+            StopPreview();
+            return;
+        }
+        // The handle of a finished preview is dropped, so this press starts a new one.
+        preview_ = kNoPreview;
+        const uint8_t* b = Data();
+        if (!b || gCurrentObject < 0) return;
+        previewSound_.object = uint32_t(gCurrentObject);
+        previewSound_.entry = LoadI16(b, ASNBLOCK_SOUND);
+        previewSound_.note = LoadI16(b, ASNBLOCK_PITCH);
+        previewSound_.level = LoadI32(b, ASNBLOCK_LEVEL);
+        previewSound_.channel = b[ASNBLOCK_CHANNEL];
+        previewSound_.loop = (LoadU16(b, ASNBLOCK_FLAGS) & ASNF_LOOP) != 0;
+        StartPreview();
     }
     void StopPreview() {
         // StopAllSounds is not limited to the preview, so this test keeps other sounds playing
@@ -231,6 +292,8 @@
         preview_ = kNoPreview;
     }
     int32_t preview_ = kNoPreview;
+    // Describes the sound behind preview_; without a preview its values mean nothing.
+    T_PREVIEWSOUND previewSound_;
 };
 
 // Works on checks[] alone: OK copies the three boxes back, Cancel leaves them, and any other id
